The hostile-text tests rely on `firstUnsafeByte` to prove that nothing unsafe reaches the terminal. It promises to report any byte that is not UTF-8, yet it accepts overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF. If the tool printed such bytes raw, these tests could miss it.

Make the check as strict as its description, and give it direct tests of its own. Also cover the edges of valid UTF-8 in the `terminalSafe` cases, and send malformed multi-byte sequences through the hostile command-line and JSON cases.

`firstUnsafeByte` is the judge in these tests: it returns the place of the first byte that a terminal should not receive, or `npos` when the text is clean. If the judge is too lenient, a test that uses it passes without proving much. So I look first at what it accepts, and only then at which inputs are missing.

The last condition before `i += length` treats just one lead byte specially: 0xC2 followed by a second byte below 0xA0, which is a C1 control. No other lead byte has its second byte checked for range there. The steps before it probably settle the sequence length and confirm that the following bytes are continuation bytes. UTF-8 needs more than that, because after 0xE0, 0xED, 0xF0 and 0xF4 the second byte may take only part of the continuation range.

Take the text "a" followed by the bytes ED A0 80, which encode a surrogate. ED is a three-byte lead, and A0 and 80 both have the form of continuation bytes. The present condition asks only about 0xC2, so the helper steps over the sequence and returns `npos`, meaning clean. With the narrower ranges, 0xED with a second byte of 0xA0 or more is rejected, and the result is 1, the place of the lead byte.

The opposite edge matters as much. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and are valid. The helper returns `npos` for them today and has to keep doing so, because 0x8F lies below the 0x90 limit that I set for 0xF4. One step further, F4 90 80 80 is accepted today and gets reported after the change. A comparison that is off by one would either reject valid text or let a bad sequence through, so I want both sides of each limit pinned down.

I extend the existing condition and do not decode each sequence into a code point. Decoding would need shifts, a minimum value per length and a surrogate range, which is a lot of machinery for a test helper that otherwise works on bytes. Four comparisons on the second byte say the same thing, and they sit naturally beside the 0xC2 comparison. Calling `terminalSafe` from the helper and comparing the result is no alternative either, because the check would then trust the very code that it is meant to judge.

The helper then deserves a test of its own. The `terminalSafe` cases run it on output that is expected to be safe, so they show that it accepts good text but not that it finds bad text. A small table of texts and expected places covers a line feed, C0, DEL, C1, stray and truncated sequences, and both sides of the four new limits. A leading "a" in the malformed cases makes the expected place 1, which also shows that the helper reports the lead byte and not merely the start of the text.

The `terminalSafe` table already has E0 80 AF, one surrogate and F4 90 80 80, and it expects each byte of them to be escaped. I add the closest failures below the limits, E0 9F BF and F0 8F BF BF, as well as a sequence led by F5. I also add the valid neighbours, from U+0800 and U+D7FF to U+E000, U+10000 and U+10FFFF, which must come through unchanged. `Text.h` promises both halves: bytes that are not UTF-8 become `\xXX`, and valid UTF-8 is kept as it stands.

A stricter check is worth more when the inputs exercise it. Outside Windows, `kHostile` ends in the single byte FF, which even a lenient check can recognise as no lead byte at all. I append E0 80 AF, an overlong slash, and `kHostileShown` gains the matching escapes. In a Linux file name this is harmless, because the kernel looks for the plain slash byte and does not decode the name. The Windows branch stays on `kHostileUtf8`, since UTF-16 cannot carry these bytes, and the comment above it now speaks of bytes in the plural.

The JSON reader is another way in, because its error message can probably quote what it read last. `JsonLastRead` uses FF and FE there, so I add a case that leaves a string open after an encoded surrogate. The document is invalid whatever the reader thinks of the surrogate, so exit status 2 and the "not valid JSON" text are safe to expect. I leave the line and column out of the expectation, because the column depends on which byte the reader stops at, and that is not what this case is about.

What I still have to check is that the messages of the existing hostile cases satisfy the stricter helper. They should, because the tool presumably sends outside text through `terminalSafe`, whose contract already rules out these sequences. If one of them fails, it has found a real leak of raw bytes, and the helper should not be loosened to hide it.

@@ -36,12 +36,50 @@
                 return i;
             }
         }
-        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        // C1 controls; then what only looks like UTF-8: overlong forms (after E0 and F0),
+        // surrogates (after ED) and code points past U+10FFFF (after F4).
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if ((byte == 0xC2 && second < 0xA0) || (byte == 0xE0 && second < 0xA0) ||
+            (byte == 0xED && second >= 0xA0) || (byte == 0xF0 && second < 0x90) ||
+            (byte == 0xF4 && second >= 0x90)) {
             return i;
         }
         i += length;
     }
     return std::string::npos;
+}
+
+// The check itself, on both sides of each limit: the tests below rest on it.
+TEST(FirstUnsafeByte, FindsControlsAndBytesThatAreNotUtf8) {
+    const size_t none = std::string::npos;
+    const struct Case {
+        std::string text;
+        size_t place;
+    } cases[] = {
+        {"two\nlines", none},
+        {"ab\x1b[2J", 2},
+        {"del\x7f", 3},
+        {"a\xc2\x9f", 1},
+        {"\xc2\xa0\xdf\xbf", none},
+        {"\x80", 0},
+        {"cut \xe6\x97", 4},
+        // Overlong, and the first code points of three and four bytes.
+        {"a\xe0\x9f\xbf", 1},
+        {"\xe0\xa0\x80", none},
+        {"a\xf0\x8f\xbf\xbf", 1},
+        {"\xf0\x90\x80\x80", none},
+        // Surrogates, and the code points around them.
+        {"\xed\x9f\xbf", none},
+        {"a\xed\xa0\x80", 1},
+        {"a\xed\xbf\xbf", 1},
+        {"\xee\x80\x80", none},
+        // The last code point, and the one that would follow.
+        {"\xf4\x8f\xbf\xbf", none},
+        {"a\xf4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstUnsafeByte(c.text), c.place) << zephrender::terminalSafe(c.text);
+    }
 }
 
 TEST(TerminalSafe, EscapesControlsAndBytesThatAreNotUtf8) {
@@ -66,6 +104,11 @@
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"\xed\xa0\x80 surrogate", "\\xed\\xa0\\x80 surrogate"},
         {"\xf4\x90\x80\x80 past U+10FFFF", "\\xf4\\x90\\x80\\x80 past U+10FFFF"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"\x80 lone", "\\x80 lone"},
         {std::string("zero\0byte", 9), "zero\\u0000byte"},
     };
@@ -85,14 +128,15 @@
     "\x1b]0;owned\x07\x1b[2J\xc2\x9b"
     "31m\x7f";
 const std::string kHostileUtf8Shown = "\\u001b]0;owned\\u0007\\u001b[2J\\u009b31m\\u007f";
-// And a byte that is not UTF-8. Windows hands a program its command line and file names in
-// UTF-16, which cannot carry such a byte: there the controls go alone.
+// And bytes that are not UTF-8: a stray one and an overlong '/'. Windows hands a program its
+// command line and file names in UTF-16, which cannot carry such bytes: there the controls go
+// alone.
 #if defined(_WIN32)
 const std::string kHostile = kHostileUtf8;
 const std::string kHostileShown = kHostileUtf8Shown;
 #else
-const std::string kHostile = kHostileUtf8 + "\xff";
-const std::string kHostileShown = kHostileUtf8Shown + "\\xff";
+const std::string kHostile = kHostileUtf8 + "\xff\xe0\x80\xaf";
+const std::string kHostileShown = kHostileUtf8Shown + "\\xff\\xe0\\x80\\xaf";
 #endif
 // The same as JSON text (which must be UTF-8): the escapes the JSON reader turns into controls.
 const std::string kHostileJson = "\\u001b]0;owned\\u0007\\u001b[2J\\u009b31m\\u007f";
@@ -163,6 +207,14 @@
      {},
      2,
      "g.json:1:17: error: not valid JSON: "},
+    // A surrogate written in UTF-8's manner, in a string that never ends.
+    {"JsonSurrogate",
+     "g.json",
+     "{\"nodes\": \"\xed\xa0\x80",
+     {"@GRAPH@", "--info"},
+     {},
+     2,
+     "error: not valid JSON: "},
 #if !defined(_WIN32)
     {"FontsFolder",
      "g.json",
